The tests that drive the file recorder on its own call it only one look at a time, and only with mktdt04 and reff04 configured. Nothing there exercises its background thread, its start and stop, the trdses04 file, or its version and refusal counts. A lost last version at shutdown, or a mix-up between the two real-time files, would show only through the full demo run, if at all. Please cover those directly, along with the day change while the thread runs and a single look at the finished demo day. Every existing check must stay.

The `FileRecorderTest` fixture builds a `FileRecorder` over a small INI and calls `LookOnce` by hand through the helper `Look`. That is a good way to pin down the rules for a single file, because nothing moves between two looks. It also means that the part of the class which a host actually uses, `Start`, the thread and `Stop`, is not reached from this fixture. The section heading says as much: one look at a time.

The INI text names only `mktdt04` and `reff04`. The recorder watches five files and keeps separate state for each, and `trdses04` is the second of the two files that are rewritten during the day. With only one real-time file configured, the fixture cannot notice if a refusal of one file disturbed the other. Adding `trdses04` to the INI is harmless for the existing cases, since they never write that file and a missing file produces no entry, as the missing `reff04` file already shows.

A concrete example shows the gap. Suppose a complete `mktdt04.txt` and a complete `trdses04.txt` both lie in the scratch folder. With the present INI, `Look` returns one string, starting with `version mktdt04.txt: `, because the other key is not configured. With the wider INI it returns two strings, one for each file. The order among files within one look is not something the interface promises, so the test sorts the two strings before comparing them.

The thread needs care in the fixture itself. The sink currently does a bare `entries_.push_back(e)`, and `Look` reads `entries_` directly. That is correct while everything runs on the test's thread, but it becomes a data race as soon as `Start` is called. So the sink and the readers have to share a mutex, and the mutex must be declared before `recorder_`. Members are destroyed in reverse order, so the recorder then stops its thread while the mutex and the vector still exist, even when an `ASSERT` leaves a test early.

I split `Look` rather than write a second formatter. `Since` renders the entries from a given index as the same "kind name: bytes or reason" strings, `Count` says how many there are, and `Look` becomes a count, a `LookOnce` and a call to `Since`. The existing cases keep comparing exactly the strings they compare now, and the threaded cases can use the same form without calling `LookOnce` while the thread is running.

The counters `versions()` and `refused()` are public, and the fixture's helper ignores them. The natural place to check them is the helper, so that every look in every case verifies them. `CheckEntries` counts the collected entries by kind and compares the totals with the counters. It also checks that each entry carries a file key which begins its file name, that a version has bytes and no reason, that a refusal has a reason and no bytes, and that the times do not go backwards. In the threaded cases I call it only after `Stop`, because the counter and the sink need not be updated at the same instant.

For `trdses04` I use three tears: a file cut inside a record, one without its trailer, and one with a wrong CheckSum. Each must give one refusal, and a second look at the same content must give none. I leave out the wrong BodyLength, because the recorder's description speaks of half-written files and bad checksums and I would have to assume how the analyzer treats the other case. While the bad `trdses04.txt` is in place, a new `mktdt04.txt` must still be kept, which is the independence I want to pin down.

After that the earlier good `trdses04.txt` comes back and must not count as new, and then a later one must. For the later content I change both the market's time and its remaining quota, since moving prices alone may well leave that file as it was. A plain `ASSERT_TRUE` on the two contents being different guards that assumption. The case ends with totals of 4 versions and 3 refusals.

The main threaded case uses four contents, a to d. With a on disk, `Start` must have kept it by the time it returns, because the first look is made on the caller's thread, so `Since(0)` can be compared at once without waiting. Then b replaces the file and the test waits for a second entry. Then c is written and `Stop` follows immediately, and `Since(2)` must hold c. It does not matter whether the thread or the last look saw c, only that it is there.

Next, d is written after `Stop`. The test pauses for 200 ms, ten times the recorder's 20 ms period, and the count must still be 3. A final `Look` by hand then finds d. The pause can only make the check too lenient, never fail wrongly, since a slow machine would at worst fail to expose a thread that had not stopped.

The threaded case has to replace the file with `SaveAtomically` and not with the fixture's `Write`. `Write` truncates and refills the file, so a look from the thread could fall in between and add a refusal, which would make an exact comparison unreliable. Waiting uses a poll with a bound of 20 seconds on the steady clock, because `ManualClock` only moves when told to. That bound matters only when something is broken.

The day change gets a threaded case of its own. Both dated reference files exist from the start, so that `Start` gives only `reff041224.txt`, and after `SetDate(2026, 12, 25)` the thread must give `reff041225.txt` without any file being touched. The existing midnight case, which works look by look, gains one check: a broken `reff041224.txt` written after the date has moved on gives nothing, neither a version nor a refusal, since that name is no longer today's.

The remaining two files, `zxjc` and `exra04`, are easiest to reach through the demo's finished day, where the simulator has already given them their proper names. A fresh recorder over that day's `vantor.ini` must give five versions in one look, each equal to the recording's last version under the same name, and nothing at a second look. I compare with the recording and not with the disk, because that ties two independent recorders together. The dated names follow today's date, so a run that crosses midnight between the demo and this case would miss them; that window is a few seconds and I accept it.

An alternative would be to lean on the demo for all of this, since it runs the recorder with its thread. But the demo takes seconds, rewrites on its own schedule and cannot say precisely what was on disk when `Stop` was called. The fixture controls each step, so a failure there points to one rule. The production code needs no change, and the two comments that describe the recorder section as look by look are widened to mention the thread.

@@ -1,15 +1,19 @@
 // Recording a day: the demo recorded (the simulator rewriting in place, so that the recorder
 // meets half-written files), read back with the journal's reader against what the simulator
 // wrote and what the host received; `vantor-host diff` over it and over changed copies;
-// `--record` refusing a folder; and the recorder of the files on its own, look by look.
+// `--record` refusing a folder; and the recorder of the files on its own, look by look and
+// on its thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -307,6 +311,38 @@
   EXPECT_EQ(none.exit_code, 2) << none.output;
 }
 
+// The day the demo left behind, looked at by a recorder of its own: the five files, each as
+// the recording's last version of it, and nothing more at a second look.
+TEST_F(RecordedDemo, OneLookAtTheFinishedDayKeepsTheLastVersionOfEachFile) {
+  ASSERT_EQ(exit_code_, 0);
+  std::map<std::string, Entry> last;  // by file name
+  for (const Entry& e : ReadRecording(Recording())) {
+    if (e.kind == EntryKind::kVersion) last[BaseName(e.name)] = e;
+  }
+  IniConfig config;
+  std::string error;
+  ASSERT_TRUE(config.Load(Day() + "/vantor.ini", &error)) << error;
+  std::vector<Entry> looked;
+  FileRecorder recorder(&config, ShippedTemplate(),
+                        [&looked](const Entry& e) { looked.push_back(e); });
+  recorder.LookOnce();
+  std::set<std::string> keys;
+  for (const Entry& e : looked) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.kind, EntryKind::kVersion);
+    const auto it = last.find(BaseName(e.name));
+    ASSERT_TRUE(it != last.end());
+    EXPECT_EQ(e.file, it->second.file);
+    EXPECT_TRUE(e.bytes == it->second.bytes);
+    keys.insert(e.file);
+  }
+  EXPECT_EQ(keys, (std::set<std::string>{"exra04", "mktdt04", "reff04", "trdses04", "zxjc"}));
+  recorder.LookOnce();
+  EXPECT_EQ(looked.size(), 5u);
+  EXPECT_EQ(recorder.versions(), 5u);
+  EXPECT_EQ(recorder.refused(), 0u);
+}
+
 // --record on a folder that holds a recording, or on a path that is no folder: the host does
 // not start, says why, and leaves what is there as it was.
 TEST_F(RecordedDemo, RecordRefusesAFolderItCannotRecordInto) {
@@ -331,7 +367,7 @@
   EXPECT_EQ(ReadAll(file), "not a folder\n");
 }
 
-// ---- The recorder of the files, one look at a time ----
+// ---- The recorder of the files, one look at a time and on its thread ----
 
 class FileRecorderTest : public ::testing::Test {
  protected:
@@ -340,7 +376,9 @@
     SetDate(2026, 12, 24);
     std::string error;
     EXPECT_TRUE(config_.LoadText(
-        "[HGTHQ]\nmktdt04=" + dir_ + "mktdt04.txt\nreff04=" + dir_ + "reff04MMDD.txt\n", &error))
+        "[HGTHQ]\nmktdt04=" + dir_ + "mktdt04.txt\ntrdses04=" + dir_ +
+            "trdses04.txt\nreff04=" + dir_ + "reff04MMDD.txt\n",
+        &error))
         << error;
     market_ = vantor::sim::SampleMarket("20261224");
   }
@@ -359,17 +397,59 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + name, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // The entries one look adds, as "kind name: bytes or reason".
-  std::vector<std::string> Look() {
-    const size_t before = entries_.size();
-    recorder_.LookOnce();
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(entries_mutex_);
+    return entries_.size();
+  }
+  // The entries from the first-th (0-based) on, as "kind name: bytes or reason".
+  std::vector<std::string> Since(size_t first) {
+    std::lock_guard<std::mutex> lock(entries_mutex_);
     std::vector<std::string> added;
-    for (size_t i = before; i < entries_.size(); ++i) {
+    for (size_t i = first; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
       added.push_back(std::string(e.kind == EntryKind::kVersion ? "version " : "refused ") +
                       BaseName(e.name) + ": " + (e.kind == EntryKind::kVersion ? e.bytes : e.text));
     }
     return added;
+  }
+  // The entries one look adds, told as Since tells them.
+  std::vector<std::string> Look() {
+    const size_t before = Count();
+    recorder_.LookOnce();
+    CheckEntries();
+    return Since(before);
+  }
+  // What holds of all entries while no look is under way: each is whole for its kind, their
+  // times do not go back, and the recorder counted them.
+  void CheckEntries() {
+    std::lock_guard<std::mutex> lock(entries_mutex_);
+    uint64_t versions = 0;
+    uint64_t refused = 0;
+    int64_t last_ns = 1;
+    for (const Entry& e : entries_) {
+      SCOPED_TRACE(e.name);
+      const bool version = e.kind == EntryKind::kVersion;
+      EXPECT_TRUE(version || e.kind == EntryKind::kRefused);
+      EXPECT_NE(e.file, "");
+      EXPECT_EQ(e.file, BaseName(e.name).substr(0, e.file.size()));
+      EXPECT_EQ(e.bytes.empty(), !version);
+      EXPECT_EQ(e.text.empty(), version);
+      EXPECT_GE(e.time_ns, last_ns);
+      last_ns = e.time_ns;
+      ++(version ? versions : refused);
+    }
+    EXPECT_EQ(recorder_.versions(), versions);
+    EXPECT_EQ(recorder_.refused(), refused);
+  }
+  // Waits for the recorder's thread to bring the entries to count; false when it does not
+  // within a bound generous for any build.
+  bool WaitForCount(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Count() < count) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   ManualClock clock_;
@@ -377,9 +457,13 @@
   std::string dir_;
   IniConfig config_;
   vantor::gen::Market market_;
+  std::mutex entries_mutex_;  // the recorder's thread adds entries too
   std::vector<Entry> entries_;
-  FileRecorder recorder_{&config_, ShippedTemplate(),
-                         [this](const Entry& e) { entries_.push_back(e); }};
+  // Last, so that its thread is stopped before anything it uses goes.
+  FileRecorder recorder_{&config_, ShippedTemplate(), [this](const Entry& e) {
+                           std::lock_guard<std::mutex> lock(entries_mutex_);
+                           entries_.push_back(e);
+                         }};
 };
 
 TEST_F(FileRecorderTest, KeepsEachNewCompleteVersionOnceAndNotesEachRefusedContentOnce) {
@@ -460,6 +544,42 @@
   EXPECT_EQ(reads, settled);  // a look at the stamp, no read
 }
 
+TEST_F(FileRecorderTest, TheTwoRealTimeFilesAreKeptAndRefusedEachOnItsOwn) {
+  using vantor::gen::Tear;
+  const std::string prices = Bytes("mktdt04");
+  const std::string sessions = Bytes("trdses04");
+  Write("mktdt04.txt", prices);
+  Write("trdses04.txt", sessions);
+  std::vector<std::string> added = Look();
+  std::sort(added.begin(), added.end());  // whichever file the look took first
+  EXPECT_EQ(added, (std::vector<std::string>{"version mktdt04.txt: " + prices,
+                                             "version trdses04.txt: " + sessions}));
+  for (const Tear tear : {Tear::kCutMidRecord, Tear::kNoTrailer, Tear::kBadChecksum}) {
+    SCOPED_TRACE(static_cast<int>(tear));
+    Write("trdses04.txt", Bytes("trdses04", tear));
+    added = Look();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].rfind("refused trdses04.txt: ", 0), 0u) << added[0];
+    EXPECT_EQ(Look(), std::vector<std::string>());
+  }
+  // With one file bad, the other's new version is kept all the same.
+  vantor::gen::MoveMarket(&market_, 1000, 7);
+  market_.time = "10:15:03.000";
+  market_.quota_left -= 100000000;
+  const std::string moved = Bytes("mktdt04");
+  Write("mktdt04.txt", moved);
+  EXPECT_EQ(Look(), std::vector<std::string>{"version mktdt04.txt: " + moved});
+  // The bad file's last version back again is no new version; a later one is.
+  Write("trdses04.txt", sessions);
+  EXPECT_EQ(Look(), std::vector<std::string>());
+  const std::string later = Bytes("trdses04");
+  ASSERT_TRUE(later != sessions);
+  Write("trdses04.txt", later);
+  EXPECT_EQ(Look(), std::vector<std::string>{"version trdses04.txt: " + later});
+  EXPECT_EQ(recorder_.versions(), 4u);
+  EXPECT_EQ(recorder_.refused(), 3u);
+}
+
 TEST_F(FileRecorderTest, AfterMidnightTheNewDaysNamesAreRecorded) {
   const std::string ref = Bytes("reff04");
   Write("reff041224.txt", ref);
@@ -469,6 +589,49 @@
   // The new day's file is a file of its own: kept though its bytes are yesterday's.
   EXPECT_EQ(Look(), std::vector<std::string>{"version reff041225.txt: " + ref});
   EXPECT_EQ(entries_.back().file, "reff04");
+  // Yesterday's file is looked at no more: a broken one is not even noted.
+  Write("reff041224.txt", ref.substr(0, ref.size() - 1));
+  EXPECT_EQ(Look(), std::vector<std::string>());
+}
+
+TEST_F(FileRecorderTest, StartKeepsWhatIsThereTheThreadWhatComesAndStopTheLast) {
+  const std::string path = dir_ + "mktdt04.txt";
+  const std::string a = Bytes("mktdt04");
+  vantor::gen::MoveMarket(&market_, 1000, 7);
+  const std::string b = Bytes("mktdt04");
+  vantor::gen::MoveMarket(&market_, 1000, 8);
+  const std::string c = Bytes("mktdt04");
+  vantor::gen::MoveMarket(&market_, 1000, 9);
+  const std::string d = Bytes("mktdt04");
+  Write("mktdt04.txt", a);
+  recorder_.Start();
+  EXPECT_EQ(Since(0), std::vector<std::string>{"version mktdt04.txt: " + a});  // no waiting
+  SaveAtomically(path, b);
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_EQ(Since(1), std::vector<std::string>{"version mktdt04.txt: " + b});
+  // Written just before Stop: kept, by the thread or by the last look.
+  SaveAtomically(path, c);
+  recorder_.Stop();
+  EXPECT_EQ(Since(2), std::vector<std::string>{"version mktdt04.txt: " + c});
+  CheckEntries();
+  // Stopped, it looks no more of itself.
+  SaveAtomically(path, d);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Look(), std::vector<std::string>{"version mktdt04.txt: " + d});
+}
+
+TEST_F(FileRecorderTest, TheThreadGoesOverToTheNewDaysNamesAtMidnight) {
+  const std::string ref = Bytes("reff04");
+  Write("reff041224.txt", ref);
+  Write("reff041225.txt", ref);
+  recorder_.Start();
+  EXPECT_EQ(Since(0), std::vector<std::string>{"version reff041224.txt: " + ref});
+  SetDate(2026, 12, 25);
+  ASSERT_TRUE(WaitForCount(2));
+  recorder_.Stop();
+  EXPECT_EQ(Since(1), std::vector<std::string>{"version reff041225.txt: " + ref});
+  CheckEntries();
 }
 
 }  // namespace
